The per-controller load in the bench facts comes out too high. A hub's occupied port is counted once as a port and again as the device plugged into it, although only empty sockets are meant to stand for devices still to come. Ports of USB 1.1 root hubs are added too, although the hub port list and the socket map leave them out. Count each USB device once, plus each listed socket that has nothing in it, so that a full bench does not look overloaded. Reported loads will drop; the hub port list and the socket map must stay as they are.

`AddDeviceFacts` walks the USB devices and builds `perController`. Each device adds 1 to its controller, and each device of class "09" then adds its whole `maxchild`. The comment on that second step says that a hub's empty sockets are devices waiting to come, but `maxchild` is the number of all downstream ports, occupied or not. A phone in a socket is therefore counted twice: once as a device in the walk, and once as one of its hub's ports.

The comment above the map even spells out the result: a root hub with 4 ports and one phone on it gives 1 + 4 + 1 = 6. If that phone is the only thing plugged in, there are two devices and three free sockets, so the controller can hold 5 devices at most once every socket is filled. The error also grows with the bench. Take a root hub with 4 ports, a 16-port hub in each of them, and a phone in every port of those hubs. That is 1 + 4 + 64 = 69 devices, but the present lines add another 4 + 64 = 68 ports and report 137.

This matters because the number is read as a load. `BenchSurvey.h` describes the second half of each `controllers` pair as the USB devices on the controller, and it defines `kAddressesPerBus` as 127. The bench check probably compares the two, though I still have to confirm that in its code. If it does, the example above is flagged at 137 although its 69 devices fit comfortably and no socket is left to fill.

There is a second, smaller disagreement in the same sum. `EnumerateHubPorts` and `Sockets` both skip a hub when `IsUsb11RootHub` holds, because the 2.0 root hub of the same ports lists those sockets. `AddDeviceFacts` has no such test, so it adds ports that the rest of the class does not treat as sockets of their own. An empty 1.1 root hub with 2 ports contributes 3 today. With the same rule applied it contributes 1, for the root hub itself, which is still a device.

I want one answer to the question of how many sockets a hub lists, so I put the class test, the 1.1 test and the `maxchild` parse into a helper, `ListedSocketsOf`, that returns 0 for anything that lists none. `AddDeviceFacts` needs all three conditions, and a third copy of them would invite the same drift that caused this disagreement. `EnumerateHubPorts` and `Sockets` therefore call the helper as well. Their results do not change: the first already kept only hubs with `n > 0`, and the second produced no rows when its loop ran from 1 to 0.

For the empty sockets I need the listed count minus the occupied ones. `HubPortOf` already yields the hub that a device hangs off and the port it uses, so during the walk each device marks one occupied port under its hub's syspath. A small local `HubLoad` keeps the hub's controller name, its listed sockets and that tally together. The controller name is stored when the hub itself is visited, so the "bus " fallback for controllers without a name applies to a hub's empty sockets exactly as it does to the hub.

The subtraction has to wait until the walk is over. A hub and the devices on it may come in either order, and at the time a hub is visited the tally may still be incomplete. A shortcut would be to skip the 1 for any device that sits in a listed port, since the hub's port count already covers it. That gives the same totals in the ordinary case, but then a device's own count depends on what its parent reports, which is harder to follow than devices plus empty sockets.

Some hubs end up with a tally but no listed sockets. A 1.1 root hub with a device on it is one case, and a hub that disappears from sysfs in the middle of the walk is another. Their `HubLoad` has `sockets` at 0 and possibly an empty controller name. The final loop adds something only when `sockets` is greater than `occupied`, so such an entry neither lowers a total nor creates a controller with an empty name. The devices on those hubs are still counted, because the increment of `perController` comes first and is unconditional.

With the new lines, the small example gives 2 devices plus 3 empty sockets, which is 5. The full bench gives 69, since no socket is empty. A controller with nothing plugged in and a 4-port root hub stays at 5, because all of its sockets really are empty. The sum still runs per controller and not per bus, as before; I leave that grouping alone.

A test should pin the partly filled hub at 5, the full tree at 69 and the bare 4-port root hub at 5. It should also check that a 1.1 root hub adds only itself and its devices, and that `EnumerateHubPorts` and `Sockets` return the same entries as before for the same tree. The order of `facts.controllers` still follows the map's keys.

@@ -94,6 +94,17 @@
 // A root hub is the only USB device with no usb_device ancestor.
 bool IsRootHub(udev_device* usb) {
     return udev_device_get_parent_with_subsystem_devtype(usb, "usb", "usb_device") == nullptr;
+}
+
+// How many sockets a hub lists: its downstream ports, numbered from 1. 0 for a device that is no
+// hub and for a USB 1.1 root hub.
+int ListedSocketsOf(udev_device* usb) {
+    // "09" is the USB hub device class; other devices have no downstream sockets.
+    if (Attr(usb, "bDeviceClass") != "09") return 0;
+    // The 2.0 root hub of the same ports lists the sockets of a USB 1.1 root hub.
+    if (IsUsb11RootHub(IsRootHub(usb), Attr(usb, "version"), Attr(usb, "speed"))) return 0;
+    // maxchild is the hub's number of downstream ports; a missing one parses as 0.
+    return std::max(0, std::atoi(Attr(usb, "maxchild").c_str()));
 }
 
 // The host controller above a root hub, named as udev's path_id names it.
@@ -275,13 +286,9 @@
     if (!u) return ports;
     std::vector<std::pair<std::string, int>> hubs;
     ForEach(u.get(), "usb", "usb_device", [&](udev_device* d) {
-        // "09" is the USB hub device class; other devices have no downstream sockets.
-        if (Attr(d, "bDeviceClass") != "09") return;
-        if (IsUsb11RootHub(IsRootHub(d), Attr(d, "version"), Attr(d, "speed"))) return;
-        // maxchild is the hub's number of downstream ports. A hub with 4 gives 4 entries, ports 1
-        // to 4, all carrying the hub's instance ID.
-        const int n = std::atoi(Attr(d, "maxchild").c_str());
-        if (n > 0) hubs.emplace_back(InstanceIdOf(d), n);
+        // A hub that lists 4 sockets gives 4 entries, ports 1 to 4, all carrying the hub's
+        // instance ID.
+        if (const int n = ListedSocketsOf(d); n > 0) hubs.emplace_back(InstanceIdOf(d), n);
     });
     for (const auto& [id, n] : hubs)
         for (int p = 1; p <= n; ++p) {
@@ -521,11 +528,9 @@
     });
     for (const auto& d : keep) {
         udev_device* hub = d.get();
-        // Only hubs produce rows: one per port from 1 to maxchild, whether or not something is
-        // plugged in.
-        if (Attr(hub, "bDeviceClass") != "09") continue;
-        if (IsUsb11RootHub(IsRootHub(hub), Attr(hub, "version"), Attr(hub, "speed"))) continue;
-        const int n = std::atoi(Attr(hub, "maxchild").c_str());
+        // Only hubs produce rows: one per listed socket, whether or not something is plugged in.
+        const int n = ListedSocketsOf(hub);
+        if (n == 0) continue;
         const std::string identity = HubIdentity(HubFactsOf(hub));
         for (int p = 1; p <= n; ++p) {
             SocketRow row;
@@ -569,16 +574,30 @@
 void UdevBackend::AddDeviceFacts(BenchFacts& facts) {
     Udev u(udev_new());
     if (!u) return;
-    // Each USB device, root hubs included, counts once, and each hub adds its maxchild ports. A
-    // root hub with 4 ports and one phone on it gives 1 + 4 + 1 = 6 for that controller.
+    // Each USB device, root hubs included, counts once, and so does each listed socket with
+    // nothing in it. A root hub with 4 sockets and one phone on it gives 1 + 1 + 3 = 5 for that
+    // controller.
+    struct HubLoad {
+        std::string controller;
+        int sockets = 0;   // listed by the hub
+        int occupied = 0;  // devices plugged into the hub
+    };
     std::map<std::string, int> perController;
+    std::map<std::string, HubLoad> hubs;  // by the hub's syspath
     ForEach(u.get(), "usb", "usb_device", [&](udev_device* d) {
         std::string controller = ControllerPathOf(d);
         // Devices whose controller cannot be named are grouped by bus number instead.
         if (controller.empty()) controller = "bus " + Attr(d, "busnum");
         ++perController[controller];
-        // A hub's empty sockets are devices waiting to come.
-        if (Attr(d, "bDeviceClass") == "09") perController[controller] += std::atoi(Attr(d, "maxchild").c_str());
+        if (const int n = ListedSocketsOf(d); n > 0) {
+            HubLoad& own = hubs[Text(udev_device_get_syspath(d))];
+            own.controller = controller;
+            own.sockets = n;
+        }
+        // The socket this device sits in is not an empty one of its hub.
+        udev_device* hub = nullptr;
+        unsigned port = 0;
+        if (HubPortOf(d, hub, port)) ++hubs[Text(udev_device_get_syspath(hub))].occupied;
         if (!IsPhone(d)) return;
         PhoneNode p;
         p.device = Text(udev_device_get_sysname(d));
@@ -602,6 +621,10 @@
         }
         facts.phones.push_back(p);
     });
+    // A hub's empty sockets are devices waiting to come. They are known only after the walk, since
+    // a hub and the devices on it may come in either order.
+    for (const auto& [path, load] : hubs)
+        if (load.sockets > load.occupied) perController[load.controller] += load.sockets - load.occupied;
     // Map iteration gives the controllers in name order.
     for (const auto& [controller, n] : perController) facts.controllers.emplace_back(controller, n);
 }
